The keyboard test for the nothing-drawn cases looks at a single point on one white key, so a view that still paints other keys, such as the black ones, passes. It should fail if anything at all is painted, and show that a complete keyboard does paint.

The test draws the keyboard with one thing missing or with `frozen` set, then compares one point with `kWhiteCColor`. That point is `DrawRig::white(2)`, which works out to (30, 90). The rest of the 300 by 120 picture is never examined, so the check is much weaker than the claim that nothing is drawn. The cause lies in the test's probe, and I have no sign that the view itself misbehaves.

A partial drawing shows the gap. Suppose the view skipped its white keys while `noteBlock` is null but still painted the first black key. `DrawRig::black(0, 0)` is (14, 40), so that key would colour the pixels around it and leave (30, 90) white. The present comparison passes on such a picture. A count of the pixels that differ from `kWhiteCColor` is above 0 there, so the new expectation of exactly 0 fails, as it should. For a picture left untouched, both the point comparison and the count pass.

I could add a few more probes, for instance one black key and the leftmost white key, but each would again trust that a stray drawing hits a chosen point. Counting over the whole context needs no such guess and also catches paint outside the keyboard's own rectangle. The context starts filled with white, so any other colour must come from `draw`. The counting belongs in `DrawRig` beside the point helpers, and it takes its bounds from the context's own width and height. I keep the existing point check, since it still says directly that the E key is absent.

A count of 0 would also result if the rig stopped drawing for an unrelated reason, and the test would then prove little. I therefore draw a complete `DrawRig` in the same mode and expect a count above 0. I do not pin its exact value, because the layout of a full picture is a matter for the drawing-mode checks. The complete rig comes after the loop, so it never coexists with another rig and its fake host. The case number stays in the failure message. The view should need no change, since it probably returns before painting in all four cases.

@@ -38,6 +38,16 @@
     static CPoint black(int octave, int b) {
         const int lefts[5] = {7, 17, 37, 47, 57};
         return CPoint(5 + 70 * octave + lefts[b] + 2, 40);
+    }
+    // How many pixels of the whole picture are no longer the white it started with.
+    static int paintedPixels(COffscreenContext& context) {
+        int painted = 0;
+        for (int y = 0; y < context.getHeight(); ++y) {
+            for (int x = 0; x < context.getWidth(); ++x) {
+                if (context.getPoint(CPoint(x, y)) != kWhiteCColor) ++painted;
+            }
+        }
+        return painted;
     }
 };
 
@@ -82,7 +92,12 @@
         if (missing == 3) r.keyboard->frozen = true;
         auto context = r.drawn(0);
         EXPECT_EQ(context->getPoint(DrawRig::white(2)), kWhiteCColor) << missing;
+        EXPECT_EQ(DrawRig::paintedPixels(*context), 0) << missing;
     }
+    // With everything in place the same drawing does paint, so a count of 0 means something.
+    DrawRig complete;
+    auto context = complete.drawn(0);
+    EXPECT_GT(DrawRig::paintedPixels(*context), 0);
 }
 
 TEST(KxKeyboardView, TheFirstKeyPictureReplacesTheLeftmostKey) {
